The photo region tests leave room for regressions. A region outside the view is tried only to the right of it, so an error in the other directions passes unseen. A converted or range-limited value is checked after loading but not after being saved and loaded again, although a second conversion would alter a user's design. Please also cover how the foreshortening responds to rising perspective on regions of several heights, and what each offset, stretch, skew and angle value does to the pattern while the outline stays put. Existing checks must keep their strength.

The comment at the top of this test file promises four things: the tiled texture with its foreshortening, screen drawing clipped to the view, the design-file keys with the old size scale, and damaged values. The cases behind that promise are narrower than the wording. I want to widen them where a plausible mistake in PhotoRegion could pass, without touching what is already asserted.

The clearest gap is in the drawing test. Its last part makes a region from Ladder(600, 20, 700, 120) and expects no draw. With the fake projection, which puts world (x, z) at pixel (x, 200 - z), that region lies beyond the right side of a 400 by 200 view. Nothing in those lines tries a region to the left, above or below, so a clipper that forgets one of those sides would satisfy them.

The same block also repeats a sequence that each further position needs: make a region with perspective 50 and size 50, clear the recorded draws, call Draw, look at the result. Copying it for each position would be noisy, and forgetting the clear would make a check read stale draws. I therefore put the sequence into one fixture function, DrawsOf, which takes an outline and returns the recorded draws by value. Returning a copy means that a later call cannot change what a test is still reading.

With that function, the outside part becomes a small table. The right-hand outline stays exactly as it is. Ladder(-300, 20, -200, 120) lies at pixels -300 to -200 in x, Ladder(100, 300, 200, 400) at -200 to -100 in y, and Ladder(100, -200, 200, -100) at 300 to 400 in y. Each must record nothing. The present lines examine only the first of these four; the new ones examine all four, and the trace names the side that fails.

A region that crosses the left edge deserves its own check, because being rejected as a whole and being cut are different outcomes. For Ladder(-100, 20, 100, 120) the outline spans x from -100 to 100 on the screen. An unclipped draw would carry a vertex at x = -100, so I require every vertex to be at -1 or more, with the small rounding allowance of 1e-3. I also require a single draw, at least three vertices and a positive rhw. The one-pixel margin is there because the exact clip rectangle is an implementation detail that this test need not fix.

I considered checking the vertical screen coordinate of cut vertices as well. The wholly outside cases above and below already need the top and bottom limits, and they do so through the recorded draws alone. That keeps the assertions on fields which these tests already read.

Next is the foreshortening. Beside the place where the new case goes, the assertions say that the left side of a region sinks below y = 0 and that its top sinks deeper than its middle. They say nothing about how the pattern responds as the perspective value changes. A region that treated perspective as an on-off switch, or ignored part of its range, would still sink in that way.

The new case takes the ratio of the top quarter's step in v to the bottom quarter's. At perspective 0 the ground is not tilted, so the ratio must be 1 within 1e-3. At 25, 50, 75 and 100 it must exceed the previous value each time. I repeat this for outlines 60, 100 and 150 units high. A stronger tilt squeezes more of the ground into the top of the picture, so a strict increase follows from the geometry whatever viewing distance is used.

I deliberately do not expect particular ratios. They depend on the distance of the viewer from the photo plane, and a number copied from the current output would only pin down the implementation. The ordering expresses what a user sees when the value is raised, and it survives a change of that constant.

The pattern values need a different kind of check. PhotoRegion's header describes the advanced values as offsetting, stretching and skewing the pattern, and its vertices as carrying the outline point together with texture coordinates. So with perspective 0 I set one value at a time and compare the vertices before and after. The positions must agree, and at least one texture coordinate must move by more than 1e-3. This catches a property that is stored but never used, as well as one that distorts the outline by mistake.

The two offsets allow a sharper statement. Without perspective the mapping is affine, so an offset must move all seven vertices by the same amount in u and v. I compare each vertex's shift with that of the first vertex. I leave open which sign or unit the shift has, since I would only be guessing. Stretch, skew and angle have no such uniform shift, so for them the table turns that comparison off. Setting the value back to 0 must restore the earlier coordinates, which also shows that values do not accumulate from one rebuild to the next.

The last gap is in the loop over old and damaged files. After loading, it compares size, perspective and skew with the expected values, checks that the texture coordinates are finite, and stops there. The dangerous step for a real design comes later, when the region is saved and opened again. If the saved text did not mark the size as being on today's scale, the next load would convert it once more.

An example shows the difference. The current-file case loads PicSize=40 with Version=302 and expects 40. If saving left out that version, the reload would treat 40 as an old size and give 90.8333, the value the first case expects for an older file. The present assertions cannot notice this, because they only see the first load. The new ones save the region, load the lines into a second region, and require 40 again. In the same way the older file's 90.8333 must still be 90.8333, and the out-of-range perspective must still be 100.

I put this inside the existing loop so that each row is checked through the reload and uses the same expected values. The size keeps its tolerance of 1e-3, because it passes through text on the way. What remains to be confirmed by running the suite is that saving a region loaded without an outline behaves well; it probably does, since such regions already load and rebuild here. Finally, the opening comment should mention the wider scope, so that it still describes the file.

@@ -1,7 +1,8 @@
 // Photo regions: the tiled texture laid on a tilted ground plane (tile size
-// by the size value, foreshortening by the perspective), the screen drawing
-// clipped to the view, the design-file keys with the old size scale, and
-// damaged values from files.
+// by the size value, foreshortening by the perspective, the pattern values
+// over an outline that stays put), the screen drawing clipped to the view
+// from every side, the design-file keys with the old size scale, and damaged
+// values from files, also after they are saved again.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
     const std::vector<PhotoVertex>& v = region.GetVertices();
     for (int i = 0; i < 4; ++i) steps.push_back(std::fabs(v[i + 1].v - v[i].v));
     return steps;
+  }
+
+  // What one Draw of a new region with the outline sends to the renderer.
+  std::vector<RecordingPhotoRenderer::Draw> DrawsOf(const std::vector<Point3>& outline) {
+    PhotoRegion region(2, 1);
+    Make(region, 50.0f, 50.0f, outline);
+    // Draws of earlier regions are still recorded and must not be counted.
+    renderer.draws.clear();
+    region.Draw(&AnyRenderContext());
+    return renderer.draws;
   }
 
   FakeApp app;
@@ -104,6 +115,29 @@
   EXPECT_LT(v[2].position.y, 0.0f);
 }
 
+TEST_F(PhotoRegionTest, TheForeshorteningGrowsWithThePerspective) {
+  for (float height : {60.0f, 100.0f, 150.0f}) {
+    SCOPED_TRACE(height);
+    float previous = 0.0f;
+    for (float perspective : {0.0f, 25.0f, 50.0f, 75.0f, 100.0f}) {
+      SCOPED_TRACE(perspective);
+      PhotoRegion region(1, 1);
+      Make(region, perspective, 50.0f, Ladder(0, 0, 100, height));
+      ASSERT_EQ(region.GetVertices().size(), 7u);
+      const std::vector<float> steps = QuarterSteps(region);
+      // How much denser the pattern is in the top quarter than in the bottom one. Only the order
+      // of the ratios is expected, as their values depend on the distance of the viewer.
+      const float ratio = steps[3] / steps[0];
+      if (perspective == 0.0f) {
+        EXPECT_NEAR(ratio, 1.0f, 1e-3f);
+      } else {
+        EXPECT_GT(ratio, previous);
+      }
+      previous = ratio;
+    }
+  }
+}
+
 TEST_F(PhotoRegionTest, ASmallerSizeGivesSmallerTiles) {
   struct Case {
     float size;
@@ -121,6 +155,52 @@
     Make(region, 0.0f, c.size);
     // One quarter is enough, since without perspective all four are alike.
     EXPECT_NEAR(QuarterSteps(region)[0], c.step, 1e-4f);
+  }
+}
+
+TEST_F(PhotoRegionTest, PatternValuesChangeThePatternAndNotTheOutline) {
+  struct Case {
+    const char* name;
+    int id;
+    QString value;
+    bool shiftsEvenly;  // every vertex moves by the same u and v
+  };
+  const std::vector<Case> cases = {
+      {"offset x", PhotoRegion::kPropOffsetX, QStringLiteral("12.5"), true},
+      {"offset y", PhotoRegion::kPropOffsetY, QStringLiteral("20"), true},
+      {"stretch x", PhotoRegion::kPropStretchX, QStringLiteral("30"), false},
+      {"stretch y", PhotoRegion::kPropStretchY, QStringLiteral("40"), false},
+      {"skew", PhotoRegion::kPropSkew, QStringLiteral("-50"), false},
+      {"angle", PhotoRegion::kPropAngle, QStringLiteral("45"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhotoRegion region(1, 1);
+    Make(region, 0.0f, 50.0f);
+    // Copies, because the region replaces its vertices when a value changes.
+    const std::vector<PhotoVertex> before = region.GetVertices();
+    region.SetProp(c.id, c.value);
+    const std::vector<PhotoVertex> after = region.GetVertices();
+    region.SetProp(c.id, QStringLiteral("0"));
+    const std::vector<PhotoVertex>& restored = region.GetVertices();
+    ASSERT_EQ(before.size(), 7u);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(restored.size(), before.size());
+    float largest = 0.0f;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(after[i].position.x, before[i].position.x, 1e-4f);
+      EXPECT_NEAR(after[i].position.z, before[i].position.z, 1e-4f);
+      const float du = after[i].u - before[i].u;
+      const float dv = after[i].v - before[i].v;
+      largest = std::fmax(largest, std::fmax(std::fabs(du), std::fabs(dv)));
+      if (c.shiftsEvenly) {
+        EXPECT_NEAR(du, after[0].u - before[0].u, 1e-3f);
+        EXPECT_NEAR(dv, after[0].v - before[0].v, 1e-3f);
+      }
+      EXPECT_NEAR(restored[i].u, before[i].u, 1e-4f);
+      EXPECT_NEAR(restored[i].v, before[i].v, 1e-4f);
+    }
+    EXPECT_GT(largest, 1e-3f);
   }
 }
 
@@ -155,15 +235,30 @@
   // This vertex comes from the outline's first point, (300, 20), which lies inside the view.
   EXPECT_NEAR(draw.screen[0].v, region.GetVertices()[0].v, 1e-4f);
 
-  // Wholly outside the view: nothing.
-  PhotoRegion outside(2, 1);
-  Make(outside, 50.0f, 50.0f, Ladder(600, 20, 700, 120));
-  // The first region's draw is still recorded and would otherwise make the check below fail.
-  renderer.draws.clear();
-  outside.Draw(&AnyRenderContext());
-  // A region with nothing left after clipping makes no draw call at all, not one with an empty
-  // vertex list.
-  EXPECT_TRUE(renderer.draws.empty());
+  // The left edge cuts as the right one does, with the same allowance of one pixel.
+  const auto left = DrawsOf(Ladder(-100, 20, 100, 120));
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_GE(left[0].screen.size(), 3u);
+  for (const PhotoScreenVertex& vertex : left[0].screen) {
+    EXPECT_GE(vertex.x, -1.0f - 1e-3f);
+    EXPECT_GT(vertex.rhw, 0.0f);
+  }
+
+  // Wholly outside the view, whose height of 200 pixels shows z from 0 to 200: nothing.
+  struct Outside {
+    const char* side;
+    std::vector<Point3> outline;
+  };
+  const std::vector<Outside> outsides = {{"right", Ladder(600, 20, 700, 120)},
+                                         {"left", Ladder(-300, 20, -200, 120)},
+                                         {"above", Ladder(100, 300, 200, 400)},
+                                         {"below", Ladder(100, -200, 200, -100)}};
+  for (const Outside& outside : outsides) {
+    SCOPED_TRACE(outside.side);
+    // A region with nothing left after clipping makes no draw call at all, not one with an empty
+    // vertex list.
+    EXPECT_TRUE(DrawsOf(outside.outline).empty());
+  }
 }
 
 TEST_F(PhotoRegionTest, ItsKeysComeFirstAndRoundTrip) {
@@ -247,6 +342,12 @@
     EXPECT_FLOAT_EQ(region.GetPerspective(), c.perspective);
     // Skew is held at -100 from below, the same minimum that the property list gives for it.
     EXPECT_FLOAT_EQ(region.GetSkew(), c.skew);
+    // The saved size is on today's scale, so loading it again must not convert it a second time.
+    PhotoRegion again(2, 1);
+    LoadLines(again, SaveLines(region));
+    EXPECT_NEAR(again.GetSize(), c.size, 1e-3f);
+    EXPECT_FLOAT_EQ(again.GetPerspective(), c.perspective);
+    EXPECT_FLOAT_EQ(again.GetSkew(), c.skew);
     for (const PhotoVertex& vertex : region.GetVertices()) {
       EXPECT_TRUE(std::isfinite(vertex.u) && std::isfinite(vertex.v));
     }
